A full-screen ad in the simulated network ends only when the display reports that it has finished. If the display is destroyed or discards the ad without reporting, the network stays busy: other ads are refused and the abandoned ad stays marked as showing. If the display reports twice, the ad closes twice and a reward can be granted twice. We want an ad that its display drops to count as closed early, with OnAdClosed and no reward, and repeated reports for one presentation to have no effect. Ads that finish normally should behave as they do now.

The end of a full-screen ad depends on a single callback. Open fills `presentation.finished` with a lambda that locks the network and calls Finish, and then hands the presentation to the display. Finish sets the ad to Shown and clears `busy_`. The only other release near this path is the branch in Open for a missing display, and that one runs before the display ever receives the ad.

So the current code relies on the display calling `finished` exactly once. The display is asked to do that, but nothing here enforces it, and both ways of breaking the rule leave lasting damage. The display is probably a scene component, so it can be destroyed while an ad is on it. I have not checked whether the existing presenter calls the callback when it is torn down. The network should not depend on the answer.

Take an interstitial first. Show sets it to Showing and sets `busy_` to true, Open queues OnAdOpened and calls Present, and the display is then destroyed with the callback uncalled. Under the present lines the lambda is simply destroyed with it. Finish does not run, `busy_` stays true, the state stays Showing, and OnAdClosed is not queued.

That matters beyond the one ad. The state of each ad and the shared `busy_` flag decide which requests are accepted, so a flag that stays set blocks every other full-screen ad of the same network. AdManager creates its rewarded ad and its interstitial from one network, so losing one of them would stop the other from being shown too.

The opposite mistake is a second call. Take a rewarded ad with a reward amount of 1 whose display calls `finished(true)` twice. Today each call goes through Finish, so OnUserEarnedReward is raised twice and the player receives 2 instead of 1. If a different ad has opened between the two calls, the second one also clears `busy_` while that ad is still on screen.

I want the end to belong to the presentation itself. Each presentation gets a small object, `PresentationEnd`, which holds the action that leads to Finish. The first call to End takes the action out and runs it, and later calls find nothing. If the object is destroyed with the action still inside, its destructor runs it with `watchedToEnd` false. Losing the callback therefore becomes an ordinary early close.

The callback is a `std::function`, which has to be copyable, and a display may copy the presentation it receives. The copies therefore have to share one `PresentationEnd` through a `shared_ptr`. Destroying one copy does nothing while another exists, and a call through any copy settles the end for all of them. `EndingOnce` wraps this up, so Open still assigns a plain callback and the display sees the same type as before.

The simpler alternative is a check at the top of Finish that returns unless the ad is Showing. It stops a plain double call, but it cannot tell two presentations of the same ad apart. If the ad has been loaded and shown again, a late call from the first presentation would find it Showing and end the second. It also does nothing for a callback that is never called.

I also considered creating the object in Show, when `busy_` is claimed, so that it would cover the latency as well. That would send it through the queued report, which passes through the worker, and the last reference could then be released on the worker's thread. State changes belong on the main thread. Open runs as a report on the main thread, and its missing-display branch already undoes the claim, so creating the object there is both sufficient and safer.

An end can now come from a destructor, so I have to look at what runs inside it. Finish changes the state and the flag and then queues reports, so no game handler runs while the display is being torn down. The destructor catches whatever escapes and logs it, because the display may already be unwinding an exception. Since Finish frees the network before it queues anything, a failure at that point loses events but does not leave the network busy.

Event order needs a check too. A display may drop the presentation or call the callback inside Present, so the end can happen before Present returns. The OnAdOpened report is already queued before Present, so it still comes ahead of the close. If Present throws, the presentation is destroyed on the way out and the ad ends as closed early, while the exception leaves Open as it does today.

The network's own lifetime stays as it is. The action still holds the network through `weak_from_this()`, so an end that arrives after the network is gone does nothing, including one that comes from the destructor. There is a small gain for the ad: the action and its reference to the ad are released at the first end, so a display that keeps an old callback no longer keeps the ad alive with it.

With the new lines the two examples come out differently. The interstitial whose display is destroyed goes to Shown, `busy_` becomes false, and OnAdClosed follows OnAdOpened. The rewarded ad that is reported twice gives one reward of 1 and one close. A display that keeps the callback without ever calling it still holds the network. I leave that alone, because an ad waiting its turn on the display looks exactly the same from here.

Tests should use a display that stores its presentations. One should discard a rewarded presentation uncalled and expect OnAdOpened, then OnAdClosed, no reward, and a different loaded ad accepted afterwards. One should copy the callback, destroy one copy and expect no close yet. One should call it with true and then again with either value, expecting a single reward and a single close. The last should repeat the old callback while the same ad is showing again, and expect that second show to stay open.

@@ -2,17 +2,60 @@
  * Runs the ad objects' loads and shows against a simulated network. The core takes each verdict at
  * the moment of the request, changes the ad's state, and hands the outcome to the worker, which
  * passes it to the main thread after the latency. A show that gets through goes from Show to Open
- * to the display, whose finished callback leads back to Finish. The state of each ad and the
- * shared busy_ flag decide which requests are accepted.
+ * to the display, whose finished callback leads back to Finish. That happens once per presentation:
+ * on the callback's first call or, if the display lets go of the callback uncalled, at that moment,
+ * as for an ad closed early. The state of each ad and the shared busy_ flag decide which requests
+ * are accepted.
  */
 #include "adnetworks/AdNetworkA.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "adnetworks/AdNetworkACore.h"
+#include "runtime/Debug.h"
 
 namespace st {
 
 namespace {
 constexpr std::uint64_t kSalt = 0xA0A05EED00000001ULL;  // A and B draw apart under one seed
+
+// The end of one presentation, which happens exactly once. The first call decides how the ad ended
+// and later calls do nothing. If no call has come by the time this is destroyed, the ad counts as
+// closed early, so a display that goes away with an ad on it doesn't leave the network busy.
+// Main thread only, its destruction included.
+class PresentationEnd {
+public:
+    explicit PresentationEnd(std::function<void(bool watchedToEnd)> onEnd) : onEnd_(std::move(onEnd)) {}
+    PresentationEnd(const PresentationEnd&) = delete;
+    PresentationEnd& operator=(const PresentationEnd&) = delete;
+
+    ~PresentationEnd() {
+        // The display may be unwinding an exception of its own, so none may leave from here.
+        try {
+            End(false);
+        } catch (...) {
+            Debug::Log("Exception while ending an ad that its display dropped");
+        }
+    }
+
+    void End(bool watchedToEnd) {
+        // Taken out before it runs, so a second call finds nothing to do. This also releases the
+        // ad, even if the display keeps its callback for longer.
+        if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(watchedToEnd);
+    }
+
+private:
+    std::function<void(bool watchedToEnd)> onEnd_;
+};
+
+// A callback that runs `onEnd` once, on its first call or when its last copy is destroyed uncalled.
+// The copies share one PresentationEnd, since a display may copy the presentation it is given.
+std::function<void(bool watchedToEnd)> EndingOnce(std::function<void(bool watchedToEnd)> onEnd) {
+    auto end = std::make_shared<PresentationEnd>(std::move(onEnd));
+    return [end = std::move(end)](bool watchedToEnd) { end->End(watchedToEnd); };
+}
 }  // namespace
 
 // ---- the objects ---------------------------------------------------------------------------------
@@ -40,7 +83,9 @@
     });
 }
 
-// Passing null leaves the network without a display, so later shows fail.
+// Passing null leaves the network without a display, so later shows fail. An ad already on the
+// previous display stays there, and ends through its own callback or when that display lets go of
+// it.
 void AdNetworkACore::SetDisplay(AdDisplay* display) {
     display_ = display;
     displayRecipient_ = Recipient::Of(display);
@@ -91,7 +136,9 @@
     const AdVerdict verdict = outcomes_.Decide(AdStepKind::Show, ad->AdUnitId());
     if (!verdict.ok) return FailShow(ad, verdict.message, verdict.latencySeconds);  // the fill stays
     ad->state_ = AdObject::State::Showing;
-    // Taken now rather than in Open, so a second ad requested during the latency is refused.
+    // Taken now rather than in Open, so a second ad requested during the latency is refused. Open
+    // gives it back if the display has gone by then; otherwise Finish does, when the presentation
+    // ends.
     busy_ = true;
     Report(verdict.latencySeconds, [this, ad] { Open(ad); });
 }
@@ -105,27 +152,33 @@
         busy_ = false;
         return FailShow(ad, "There is no screen to show the ad on.", 0);
     }
-    // The opened report is queued before the ad can end, so it always comes first.
+    // The opened report is queued before the display gets the ad, so it always comes first: the ad
+    // can end inside Present already, if the display calls the callback there or drops it.
     Report(0, [ad] { ad->OnAdOpened.Raise(*ad, EventArgs{}); });
     AdPresentation presentation;
     presentation.adUnitId = ad->AdUnitId();
     presentation.rewarded = ad->IsRewarded();
     presentation.seconds = ad->IsRewarded() ? config_.rewardedSeconds : config_.interstitialSeconds;
     // The display may keep this callback for the whole ad, so it holds the ad but not the network;
-    // finishing after the network is gone does nothing.
-    presentation.finished = [network = weak_from_this(), ad](bool watchedToEnd) {
+    // finishing after the network is gone does nothing. It is made here and not in Show, so that
+    // it never travels through the worker and is only released on the main thread.
+    presentation.finished = EndingOnce([network = weak_from_this(), ad](bool watchedToEnd) {
         if (auto self = network.lock()) self->Finish(ad, watchedToEnd);
-    };
+    });
+    // If Present throws, the callback is destroyed on the way out and the ad ends as closed early.
     display->Present(std::move(presentation));
 }
 
 // Leaves the ad Shown, so it needs another load before it can be shown again. busy_ is cleared
 // before the events go out, so an OnAdClosed handler can show a different ad immediately.
+// Runs once per presentation, so a late call from the display can't end a newer show. It may be
+// called while the display is being destroyed: it frees the network first and then only queues
+// reports, so no handler runs inside it.
 void AdNetworkACore::Finish(const std::shared_ptr<FullScreenAd>& ad, bool watchedToEnd) {
     ad->state_ = AdObject::State::Shown;
     busy_ = false;
     // Queued ahead of the close, so OnUserEarnedReward precedes OnAdClosed. A rewarded ad closed
-    // early raises only OnAdClosed.
+    // early, or dropped by its display, raises only OnAdClosed.
     if (watchedToEnd && ad->IsRewarded()) {
         auto rewarded = std::static_pointer_cast<RewardedAd>(ad);
         Report(0, [rewarded, reward = Reward{config_.rewardType, config_.rewardAmount}] {
@@ -140,6 +193,8 @@
 AdNetworkA::AdNetworkA(AdNetworkConfig config, MainThreadQueue& mainThread)
     : core_(std::make_shared<AdNetworkACore>(std::move(config), mainThread)) {}
 
+// An ad may still be on screen here. Its callback holds the core only weakly, so the end of that
+// ad, whether called or dropped, then does nothing.
 AdNetworkA::~AdNetworkA() = default;
 
 void AdNetworkA::Initialize(std::function<void(const InitializationStatus&)> onComplete,
